Flush of a memory stream fails at once when another handle holds the target file without sharing delete, even if that reader is done a moment later, so a finished picture can go unsaved. Flush should tolerate such a brief hold, and still report a lasting one as it does today.

In Flush, the image goes into the temporary file behind `file`, and `file.Commit()` renames it over the target. Commit returns EBUSY while an open handle holds the target without sharing delete. Flush handles that like any other commit failure: it stores the code in `lastError_` and returns -1. Yet this one usually clears by itself, because a reader that loads a picture probably closes its handle within milliseconds. Callers such as the image conversion count any nonzero Flush as a failed save, so a short overlap costs the whole output.

I want the wait inside Flush, since the image is still in `buffer_` there and no caller has to learn about EBUSY. Calling Commit again on the same object does not work: after a failure, an AtomicFile answers every later call with its first error. Each new try therefore needs its own AtomicFile, with the same `synced_` setting and the whole image written again. That costs extra writing, but only after an EBUSY. Other commit errors, such as EACCES for a read-only target, do not go away by waiting, so they return immediately.

The return codes have to keep their meaning during a retry. If writing the data fails, the result is still -2 with the error in `lastError_`. If the new temporary file cannot be created, I skip the write and let Commit return that first error, which leads to -1. The number of retries has to be small, because Flush blocks its caller while it waits: four retries with 50 ms before each add about 200 ms of waiting, plus the time for the repeated writes.

Take a reader that closes its handle 70 ms after the first commit. Today Flush returns -1 straight away and GetError gives EBUSY. With the retries, the one after about 50 ms still meets EBUSY, the one after about 100 ms succeeds, and Flush returns 0 without having touched `lastError_`. If the handle stays open throughout, all five commits fail and the caller gets -1 and EBUSY as before, only later. A test should pin down both cases, and check that the file holds the complete new image in the first and the old content in the second.

@@ -9,8 +9,13 @@
 #include <winport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+
+// How often Flush tries again while another handle holds the target, and the wait before each try.
+static constexpr int kBusyRetries = 4;
+static constexpr DWORD kBusyWaitMs = 50;
 
 StorageIO_Memory::StorageIO_Memory() : StorageIO_Memory(STORAGE_IO_DEFAULT_SIZE) {}
 
@@ -148,6 +153,19 @@
         return -2;
     }
     int rc = file.Commit();
+    // A reader that does not share delete usually closes its handle soon. A failed AtomicFile
+    // keeps its first error, so each new try writes the image to a new one.
+    for (int retry = 0; rc == EBUSY && retry < kBusyRetries; ++retry) {
+        Sleep(kBusyWaitMs);
+        winport::AtomicFile again(name_);
+        again.SetSynced(synced_);
+        if (again.Error() == 0 && !again.Write(buffer_, static_cast<size_t>(length_))) {
+            lastError_ = again.Error();
+            return -2;
+        }
+        // When the temporary file could not be made, Commit returns that error.
+        rc = again.Commit();
+    }
     if (rc != 0) {
         lastError_ = rc;
         return -1;
